Some cases in EachSettingMovesItsControlsAndTheDisplay can pass when the behaviour they name is broken. The out-of-range memory state starts on an empty memory, so ignoring the value looks the same as clearing it. The NaN index expects 0 and the 2.95 index expects 3, but neither first shows that its menu stood elsewhere. The case for identifier 5000 checks nothing about the controls. Each of these four cases should fail when its named behaviour is missing, so that a regression in how the editor treats malformed settings is noticed. The existing expectations must stay.

The table in EachSettingMovesItsControlsAndTheDisplay opens a fresh EditorRig for each case, applies one value, and then evaluates the case's holds predicate once. This works when the value moves a control away from where it stood after opening. It says little when the expected reading may be the opening one, because the predicate is then true before the value arrives. Four cases have this weakness, or come close to it.

The clearest is the memory state out of range. The case hands bits 3 to the editor and expects memory[3][1] to read kMemoryEmpty, which is also what it expects of a memory that nothing has touched. Suppose the editor wrongly treated an unknown state as "clear". Under the present lines the memory goes from empty to empty and the case passes, although the value was not ignored at all. If the editor receives bits 2 first, the memory reads kMemoryShown, as the neighbouring case already establishes. After bits 3, an editor that ignores the value still reads kMemoryShown, while one that clears reads kMemoryEmpty and fails.

The two index cases are weaker than they look for the same reason. CSpectrumDisplay starts with an FFT size index of 3, so the fftSize menu probably opens on 3 as well, and then 2.95 reading as 3 proves nothing about rounding. Likewise, mode probably opens on 0, so a NaN that is simply dropped looks the same as a NaN that reads as 0. Handing 1.0 over first puts each menu on index 1. From there, truncating 2.95 gives 2, dropping it leaves 1, and only the right reading gives 3. A dropped NaN leaves mode on 1, and only the right treatment gives 0.

The case for identifier 5000 has a predicate that returns true unconditionally, so it detects a crash at most. If an identifier past the table wrapped around and moved another control, the test would stay green. No single control is the obvious one to look at, so I want a wider reading taken before and after the value, with the two compared.

I therefore add two trailing members to the case struct: before, a list of values handed to the editor ahead of the case's own value, and ignored, which says that the value must leave the readings alone. Both have default initialisers, so the other rows keep their present form and meaning. I considered moving the ignored cases into a test of their own, but that would repeat the rig setup and split settings that belong in one table. Changing the predicate's signature to receive the rig would touch every row for the sake of a few.

The before values go straight to setParameter on the editor and not through the core. The cases that use them are all marked as not going through the core, so the whole sequence exercises the editor's own handling. No timer pass runs between the values, so nothing except these calls can explain a difference in the readings.

A prepared starting point is only useful if it really is different, so the loop checks it too. When before is not empty, holds must equal ignored at that point. For the index cases that means the predicate is false before the real value arrives. For the memory case it means the predicate is already true and has to remain so. If 1.0 ever stopped moving the mode menu, this check would say so, and the NaN case would not quietly become empty again.

For the ignored cases I add a helper, readings, which collects numbers from the controls and the display. It takes the attack, slope and peak-hold knobs, both tabs, three menus, the panel switch, the FFT mode, and for each of the sixteen slots the S switch, the displayed colour and the eight memory states. It does not cover every control, and its comment does not claim that it does. Apart from the columns' colour fields, it covers the ones this table already reads as numbers, which are the likeliest to be hit by a wrong index. The values are compared exactly, because a setting that is ignored should not disturb even the last bit.

The original check on an empty memory still has some value, since an editor that turned bits 3 into a stored or shown memory would fail it. I keep it as a separate row with the ignored comparison added, beside the new row that starts from the shown state. The 5000 row keeps its constant predicate, and the comparison of readings now does the real work there. The comment about that row has to change, because it says that the case checks only for a return without effect through a predicate that cannot fail.

All of this relies on behaviour the table already names: unknown states and identifiers are ignored, NaN reads as 0, and 2.95 reads as 3. The one added assumption is that 1.0 selects index 1 in the FFT size and mode menus, which follows from how the other index cases treat their values. The sharper cases should therefore pass with the editor as it stands, and no production code has to move.

@@ -15,6 +15,28 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::string text(const CTextLabel* l) { return l->getText(); }
+
+// What knobs, tabs, menus, columns and the display show, as one list of numbers: a setting that is
+// ignored must leave the list as it was.
+std::vector<float> readings(const AnalyzerControls& c) {
+    std::vector<float> all{c.attack->getValue(),
+                           c.slope->getValue(),
+                           c.peakHoldTime->getValue(),
+                           c.tabFft->getValue(),
+                           c.tabBands->getValue(),
+                           static_cast<float>(c.fftSize->getCurrentIndex()),
+                           static_cast<float>(c.resolution->getCurrentIndex()),
+                           static_cast<float>(c.mode->getCurrentIndex()),
+                           static_cast<float>(c.panelSwitch->getIndex()),
+                           static_cast<float>(c.display->getFftMode())};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        all.push_back(c.solo[i]->getValue());
+        const auto colour = c.display->getInstanceColor(i);
+        all.insert(all.end(), colour.begin(), colour.end());
+        for (std::uint32_t k = 0; k < 8; ++k) all.push_back(static_cast<float>(c.memory[i][k]->getState()));
+    }
+    return all;
+}
 
 // A fresh rig per case keeps one case's settings from reaching another. Cases marked throughCore
 // go through the core, which applies the value and echoes it to the editor. The others call the
@@ -29,6 +51,10 @@
         const char* name; std::uint32_t id; float value;
         bool throughCore;  // false: handed to the editor as is, as a faulty sender would
         std::function<bool(const AnalyzerControls&)> holds;
+        // Values of the same setting handed to the editor first, so that the case does not start
+        // from a state in which it would pass anyway.
+        std::vector<float> before = {};
+        bool ignored = false;  // the value must leave the readings as they were
     } cases[] = {
         {"attack knob and label", 8, 0.5f, true,
          [](const auto& c) { return c.attack->getValue() == 0.5f && text(c.attackLabel) == "400"; }},
@@ -54,10 +80,12 @@
              return c.tabFft->getValue() == 1.0f && c.tabBands->getValue() == 0.0f && c.fftBar->isActive() &&
                     !c.bandBar->isActive() && c.freqButtons[2]->isVisible() && c.display->getFftMode() == 1;
          }},
-        {"index 2.95 reads as 3", 363, 2.95f, false, [](const auto& c) { return c.fftSize->getCurrentIndex() == 3; }},
+        {"index 2.95 reads as 3", 363, 2.95f, false,
+         [](const auto& c) { return c.fftSize->getCurrentIndex() == 3; }, {1.0f}},
         {"index out of range is clamped", 375, 99.0f, false,
          [](const auto& c) { return c.resolution->getCurrentIndex() == 11; }},
-        {"NaN index reads as 0", 372, kNaN, false, [](const auto& c) { return c.mode->getCurrentIndex() == 0; }},
+        {"NaN index reads as 0", 372, kNaN, false,
+         [](const auto& c) { return c.mode->getCurrentIndex() == 0; }, {1.0f}},
         {"names panel", 2, 1.0f, true,
          [](const auto& c) {
              return c.namesPanel->isActive() && !c.controlsPanel->isActive() && c.panelSwitch->getIndex() == 1;
@@ -65,18 +93,31 @@
         {"S switch of slot 4", 15, 1.0f, true, [](const auto& c) { return c.solo[4]->getValue() == 1.0f; }},
         {"memory state shown", 219 + 8 * 3 + 1, std::bit_cast<float>(2u), false,
          [](const auto& c) { return c.memory[3][1]->getState() == kMemoryShown; }},
-        {"memory state out of range is ignored", 219 + 8 * 3 + 1, std::bit_cast<float>(3u), false,
-         [](const auto& c) { return c.memory[3][1]->getState() == kMemoryEmpty; }},
-        {"identifier beyond the table is ignored", 5000, 1.0f, false, [](const auto&) { return true; }},
+        {"memory state out of range is ignored by an empty memory", 219 + 8 * 3 + 1, std::bit_cast<float>(3u), false,
+         [](const auto& c) { return c.memory[3][1]->getState() == kMemoryEmpty; }, {}, true},
+        // From the shown state, ignoring the value and clearing the memory look different.
+        {"memory state out of range is ignored by a shown memory", 219 + 8 * 3 + 1, std::bit_cast<float>(3u), false,
+         [](const auto& c) { return c.memory[3][1]->getState() == kMemoryShown; }, {std::bit_cast<float>(2u)}, true},
+        {"identifier beyond the table is ignored", 5000, 1.0f, false, [](const auto&) { return true; }, {}, true},
     };
-    // The case with identifier 5000 checks only that an identifier past the table returns without
-    // effect; its predicate holds unconditionally.
+    // An identifier past the table has no control of its own to look at: the predicate of 5000
+    // holds unconditionally, and the comparison of the readings is its check.
     for (const auto& s : cases) {
         EditorRig rig;
         ASSERT_TRUE(rig.open()) << s.name;
+        for (const float v : s.before) rig.editor->setParameter(static_cast<std::int32_t>(s.id), v);
+        // Once prepared, a case must not hold yet, unless its value is to be ignored: then it holds
+        // already and has to stay so.
+        if (!s.before.empty()) {
+            EXPECT_EQ(s.holds(rig.c()), s.ignored) << s.name << ", before its value";
+        }
+        const std::vector<float> start = readings(rig.c());
         if (s.throughCore) rig.set(s.id, s.value);
         else rig.editor->setParameter(static_cast<std::int32_t>(s.id), s.value);
         EXPECT_TRUE(s.holds(rig.c())) << s.name;
+        if (s.ignored) {
+            EXPECT_EQ(readings(rig.c()), start) << s.name;
+        }
     }
 }
 
